When a game has a closing day, the state report of the batch that reaches it carries the full breakdown only if the caller asked for one on every batch. Give that batch's report the full breakdown regardless, so the closing figures are there to examine.

AfterDayBatch passes kDailyStateLog a first argument of 1 when fullDailyLog is set and 0 otherwise, so the caller's wish is the sole thing that decides it here. The game state also holds closingDay, where 0 means that the game has none, but this code does not consult it. The batch whose figures matter most at the end of a planned game is therefore reported like any ordinary one. Asking for the breakdown on every batch does cover it, at the price of a long report for the whole game.

I want the decision inside AfterDayBatch, because its callers use the default argument and should not each have to work out the date. Comparing currentDay with closingDay for equality is not enough, since a batch may run several days and step over the closing day. A plain "at or past" test has the opposite fault: if play goes on, each later batch gets the full breakdown too. So I take the number of days past the closing day and require it to be 0 or below daysPerBatch. The subtraction comes after the check that currentDay is not below closingDay, so the unsigned value cannot wrap. A daysPerBatch of 0 still works on the closing day itself.

Take closingDay 100, daysPerBatch 7 and fullDailyLog false. A batch ending on day 101 passes 0 today and will pass 1, because 1 is below 7. The next one ends on day 108, which is 8 days past, and passes 0 as before. With one day per batch, day 100 gives 1 and day 101 gives 0. This assumes that daysPerBatch still describes the batch just run, which is probably so; a batch cut short after the closing day could at worst get one more full report.

The step keeps its place before batchCounter rises, and fullDailyLog set to true still gives 1 on each batch. A test with recorded steps should pin down the argument for the day before the closing day, the closing day, a batch that steps over it, the batch after that, and a game whose closingDay is 0.

@@ -50,6 +50,15 @@
   // The span has a fixed extent, so the buffer must already hold exactly `kRegionImageSize` bytes;
   // the resize above ensures it.
   local->StoreImage(std::span<uint8_t, kRegionImageSize>(world.previousDayRecord.data(), kRegionImageSize));
+}
+
+// True when the batch just run reached the game's closing day (0: the game has none). A batch of
+// several days may end past that day, so the days since it are held against the batch's length; the
+// batches that follow, if play goes on, no longer count.
+bool BatchReachedClosingDay(const CGameState& state) {
+  if (state.closingDay == 0 || state.currentDay < state.closingDay) return false;
+  const uint32_t daysPast = state.currentDay - state.closingDay;
+  return daysPast == 0 || daysPast < state.daysPerBatch;
 }
 
 }  // namespace
@@ -126,9 +135,12 @@
       steps.Run(world, ClockStep::kComputeEconomyTotals, &region, confirmed, 0);
     }
   });
+  // The batch that reaches the closing day gets the full breakdown even when the caller does not ask
+  // for it on every batch.
+  const bool fullBreakdown = fullDailyLog || BatchReachedClosingDay(world.gameState);
   // Runs before the count rises, so the log of a new game's first batch still finds the counter at
   // 0.
-  steps.Run(world, ClockStep::kDailyStateLog, nullptr, fullDailyLog ? 1 : 0, 0);
+  steps.Run(world, ClockStep::kDailyStateLog, nullptr, fullBreakdown ? 1 : 0, 0);
   uint32_t& batches = world.gameState.batchCounter;
   std::atomic_ref<uint32_t>(batches).store(batches + 1, std::memory_order_relaxed);
 }
